When the simulated Torvex drive trips, the fan stops dead: at the next advance the fan pressure falls to zero and the filter pressure to its value at rest. A real fan keeps turning for a while, and the class promises that a tripped drive coasts to a stop. Let the pressures die away gradually after a trip, fastest at high speed, while output frequency, current, power, voltage and the running indications still drop at once. A drive cleared while its fan is still turning should carry on from that speed, so that trip and recovery look believable to whoever watches the unit.

The cause sits in the tripped branch of `advance`, which sets `frequency_` to 0 whatever the value was before. `measure` then derives every speed-dependent register from that one number, so the electrical output and the fan both reach standstill in a single call. The comment on `setTripped` in the header says that a tripped drive coasts to a stop, and the present lines do not do that.

With the pressure sensors wired, the effect is easy to see. Take a drive at full speed, `frequency_` 20000, that trips, and call `advance(100, 255, true)`. Today `frequency_` becomes 0, `fanPressure` is 0 and `filterPressure` is 150, the value of `kFilterPressureAtRest`. A tenth of a second earlier the same registers stood at 900 and 400.

Half of that result is right, however. A tripped drive switches its output stage off, so zero output frequency, current, power and voltage at once are what the unit should relay. Only the motor and the air it moves need time. The real problem is that one number serves as both the output of the drive and the speed of the fan, and after a trip these two differ.

I therefore keep `frequency_` as the speed of the motor and derive the output in `measure`: it is 0 while `tripped_` is set and equals the speed otherwise. `running` follows the output, and so do the frequency, power, current and voltage registers. The two pressures follow the speed. A separate member for the speed would be the more obvious design, but it would mean changing the class declaration. It is also unnecessary, because the output can always be computed from the speed and the trip state.

For the run-down itself I considered the existing ramp with a longer time, which would be a straight line. A fan does not slow down like that. Its air resistance grows with the square of the speed, so it loses speed quickly at first and then turns slowly for a long time on its bearings. `scaledBy` already computes such powers for the fan laws, so the better model costs very little. I use a constant bearing drag of 400 register units per second and an air drag of 1600 at full speed, which makes 2000 in total at full speed and 800 at half speed. Integrated, that gives about 28 seconds from full speed to standstill, clearly longer than the 10 second ramp of the drive.

For the same example, the drag at 20000 is 2000 per second, so 100 ms cost 200 and the speed becomes 19800. `fanPressure` is then 882 and `filterPressure` 394, while output frequency, current, power and voltage are all 0. Further calls bring the pressures down smoothly to 0 and 150, which are the values that today appear immediately.

The length of a call must not distort the curve much. If I applied the initial drag to the whole of `ms`, one call of 10000 ms from full speed would subtract 20000 and stop the fan, although by the model it should still have roughly two fifths of its speed. So the coasting goes in slices of at most 100 ms and works out the drag anew for each. A single call of 200 ms from full speed gives 19603, the same as two calls of 100 ms. The loop also ends as soon as the speed is 0, so a very long call does not cost more than the run-down itself.

Very short calls have the opposite problem. At a speed of 100 the air drag rounds to 0, and the bearing drag of 400 per second over 1 ms is less than one unit. Integer division would make that 0, and the fan would turn forever. Rounding each step up guarantees at least one unit for any positive slice. The price is that a caller advancing by 1 ms sees the last part of the run-down end somewhat sooner, which I accept in a simulator. A call with 0 ms changes nothing, because the loop does not start.

Clearing the trip before the fan stands still needs a decision, and it is a difference that callers can notice. Today the speed is already 0 after the first tripped call, so a restart begins from standstill. With the speed preserved, the drive catches the turning fan and ramps from there. In the example above, clearing at 19800 and advancing another 100 ms with full demand gives 20000, where the present code gives 200. Forcing the speed back to 0 on clearing would bring back the very jump in pressure that I want to remove. If nothing is demanded when the trip is cleared, the drive picks up the fan and ramps it down, which is also how it treats a fan at speed whose demand disappears.

The input bits for the airlock and the transport fan depend on `running`, so they still go off together with the output. Their comment says that they run with the fan, which is no longer exact once the fan can turn without power, so I reword it. In the status word, the setpoint and supervision bits are in the branch for a drive that is not tripped. There the output and the speed are equal, so using the output changes no result and keeps all output registers on one basis.

A lost link needs nothing extra. The header states that the unit keeps what it last heard, and the coasting happens in the speed regardless of what the unit hears. When the line comes back, the next measurement should simply show how far the fan has run down in the meantime.

A test should bring the drive to full speed, trip it and advance by 100 ms, then expect 882 and 394 for the pressures, zero for the four output registers and no running flag. It should then advance for a minute and expect 0 and 150. Another case should advance in 1 ms calls until the fan stops, to pin down the rounding. A last one should clear the trip midway and check that the output frequency resumes near the speed left instead of near zero. Any existing test that expects a restart from zero right after a short trip still has to be checked against this behaviour.

@@ -33,7 +33,7 @@
 constexpr int kSupervisionLimit = TorvexDrive::kFullScale / 2;
 
 // Automatic mode, immediate-stop circuit in order, enable input; the airlock and the
-// transport fan run with the fan.
+// transport fan run while the drive powers the fan.
 constexpr uint16_t kInputsAlways = 0x0032;
 constexpr uint16_t kInputsRunning = 0x000C;
 
@@ -47,6 +47,15 @@
 constexpr int64_t kFilterPressureAtRest = 150;
 constexpr int64_t kFilterPressureRise = 250;
 
+// What slows a coasting fan, in units of the frequency registers per second: the bearings
+// alike at any speed, the air with the square of the speed, given here for full speed.
+// Together they take about 28 s from full speed to standstill.
+constexpr int kBearingDrag = 400;
+constexpr int64_t kAirDrag = 1600;
+// The drag counts as constant for this long.
+constexpr int kCoastSliceMs = 100;
+constexpr int kMsPerSecond = 1000;
+
 // value x (f / full)^power, for the fan laws.
 uint16_t scaledBy(int64_t value, int frequency, int power) {
     int64_t result = value;
@@ -56,12 +65,27 @@
     return static_cast<uint16_t>(result);
 }
 
+// The speed a fan has left after coasting for ms. Each step is rounded up, so that the fan
+// comes to a standstill however short the calls are.
+int coastedFrom(int speed, int ms) {
+    while (ms > 0 && speed > 0) {
+        const int slice = std::min(ms, kCoastSliceMs);
+        const int drag = kBearingDrag + scaledBy(kAirDrag, speed, 2);
+        const int step = (drag * slice + kMsPerSecond - 1) / kMsPerSecond;
+        speed = std::max(0, speed - step);
+        ms -= slice;
+    }
+    return speed;
+}
+
 } // namespace
 
 void TorvexDrive::advance(int ms, uint8_t demand, bool pressureDelivered) {
     const int reference = demand * kFullScale / 255;
     if (tripped_) {
-        frequency_ = 0;
+        // The output is off at once, but the fan runs down on its own. A drive cleared before
+        // the fan stands still catches it at the speed it has left.
+        frequency_ = coastedFrom(frequency_, ms);
     } else {
         const int step = kFullScale * ms / kRampMs;
         frequency_ = frequency_ < reference ? std::min(reference, frequency_ + step)
@@ -74,11 +98,15 @@
 
 DriveStatus TorvexDrive::measure(uint8_t demand, bool pressureDelivered) const {
     const int reference = demand * kFullScale / 255;
-    const bool running = frequency_ > 0;
+    // How fast the motor turns, and what the drive puts out: the same until a trip cuts the
+    // output off and leaves the motor coasting.
+    const int speed = frequency_;
+    const int output = tripped_ ? 0 : speed;
+    const bool running = output > 0;
     DriveStatus drive;
     drive.maxFrequency = kMaxFrequency;
     drive.frequencyReference = static_cast<uint16_t>(reference);
-    drive.outputFrequency = static_cast<uint16_t>(frequency_);
+    drive.outputFrequency = static_cast<uint16_t>(output);
     drive.flags = kLinkWorks | (running ? kRunning : 0) | (tripped_ ? kDriveError : 0) |
                   (tripped_ && demand > 0 ? kRunProblem : 0);
     drive.controlWord = kControlStopped | (tripped_ ? kControlReset : 0) |
@@ -88,20 +116,21 @@
     } else {
         drive.statusWord =
             kStatusReady | (demand > 0 ? kStatusReadyToRun : 0) | (running ? kStatusOperating : 0) |
-            (running && std::abs(frequency_ - reference) <= kSetpointBand ? kStatusAtSetpoint : 0) |
-            (frequency_ > kSupervisionLimit ? kStatusAboveLimit : 0);
+            (running && std::abs(output - reference) <= kSetpointBand ? kStatusAtSetpoint : 0) |
+            (output > kSupervisionLimit ? kStatusAboveLimit : 0);
     }
     drive.inputs = kInputsAlways | (running ? kInputsRunning : 0);
     if (running) {
-        drive.outputPower = scaledBy(kFullPowerTenths, frequency_, 3);
+        drive.outputPower = scaledBy(kFullPowerTenths, output, 3);
         drive.outputCurrent =
-            static_cast<uint16_t>(kIdleCurrentTenths + scaledBy(kLoadCurrentTenths, frequency_, 2));
-        drive.outputVoltage = scaledBy(kFullVolts, frequency_, 1);
+            static_cast<uint16_t>(kIdleCurrentTenths + scaledBy(kLoadCurrentTenths, output, 2));
+        drive.outputVoltage = scaledBy(kFullVolts, output, 1);
     }
     if (pressureDelivered) {
-        drive.fanPressure = scaledBy(kFullFanPressure, frequency_, 2);
+        // A coasting fan still moves air.
+        drive.fanPressure = scaledBy(kFullFanPressure, speed, 2);
         drive.filterPressure = static_cast<uint16_t>(kFilterPressureAtRest +
-                                                     scaledBy(kFilterPressureRise, frequency_, 2));
+                                                     scaledBy(kFilterPressureRise, speed, 2));
     }
     return drive;
 }
